The wire test client treats a signal that arrives during a blocking wait as a failure. A handled signal makes a wait for incoming bytes look like a time-out long before the deadline, and it can make Connect fail although the server accepts the connection. Such a signal should neither shorten a wait nor fail a connection attempt, so that test results depend on the server alone.

WaitReadable is documented as answering false on time-out, but its last line reduces the result of poll to a test for greater than zero. That merges two outcomes: 0, when the time has run out, and -1, when poll failed. One ordinary cause of -1 is EINTR, which poll reports when a signal handler runs during the wait. Poll is not restarted afterwards, even if the handler was installed with SA_RESTART. Connect has a similar fault: any nonzero result from connect closes the descriptor and answers false, and EINTR is one of those results.

Take a wait of 30000 ms with a signal handled after 200 ms. At present poll answers -1, WaitReadable answers false, and the wait ends with about 29800 ms unused. ReadReply then probably gives no reply, and WaitClosed gives false, which a test reads as a server that kept the connection open. With the new loop, errno is EINTR, the time left is computed again as about 29800 ms, and poll resumes. If the reply arrives at 500 ms, poll answers 1 and WaitReadable answers true.

The time left has to be computed inside the loop. Repeating poll with the first value would let a periodic signal push the end of the wait back each time, possibly for ever. Because the deadline is a fixed time point, any number of interruptions still ends at the same moment, and the existing check for a negative remainder stops the loop once that moment has passed. An error other than EINTR still answers false at once, since repeating it would only spin. With zero milliseconds left, poll still checks once without waiting.

Connect needs a different cure. After EINTR the connection attempt goes on in the kernel, and POSIX lets a second connect call on the same socket fail with EALREADY or EISCONN, so simply repeating the call is not reliable. Instead I wait until the socket becomes writable, which marks the end of the attempt, and then read SO_ERROR. If it is 0, Connect carries on to set TCP_NODELAY and create the Socket; if it is ECONNREFUSED, the descriptor is closed and the answer is false, as for a refusal that connect reports directly. That wait has no limit of its own, because the blocking connect has none either: the kernel gives up on the attempt by itself, and the socket then polls as ready with the error set. The errno test comes directly after the failed connect call, so a value left over from inet_pton cannot be mistaken for an interruption.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the client's thread while it waits. One case has the reply arrive after the signal and expects to receive it. Another sends no reply, repeats the signal and expects the wait to end close to its deadline, neither early nor much later. The interrupted connect is hard to provoke over loopback, where the handshake finishes almost immediately, so that branch probably has to rest on review.

@@ -62,13 +62,17 @@
     // Waits until bytes (or the peer's close) can be read; false on time-out.
     // A closed peer is noticed as readable with nothing pending.
     bool WaitReadable(std::chrono::steady_clock::time_point deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Only a deadline already past fails here. With zero milliseconds left, poll still checks
-        // once without waiting.
-        if (left.count() < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Only a deadline already past fails here. With zero milliseconds left, poll still
+            // checks once without waiting.
+            if (left.count() < 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            // A handled signal ends poll early; that is no time-out, so the rest is waited for.
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
     }
     // True when the peer has closed (readable, and a peek reads nothing).
     bool PeerClosed() {
@@ -88,6 +92,23 @@
 // defines.
 WireClient::WireClient() = default;
 WireClient::~WireClient() = default;
+
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted; true when it succeeded. The
+// attempt goes on in the kernel, and calling connect again may fail with EALREADY or EISCONN.
+bool FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    // No limit here, as for the blocking connect itself: the kernel gives the attempt up.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 bool WireClient::Connect(int port, const std::string& host) {
     // An earlier connection is given up first, so a failed Connect leaves the client closed.
@@ -99,7 +120,8 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     // inet_pton accepts only a numeric IPv4 address, so a host name makes Connect fail.
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+         !(errno == EINTR && FinishConnect(fd)))) {
         ::close(fd);
         return false;
     }
